The match limit can only be given as "-<N>", and that form reads as far as the digits go and ignores the rest, so "-10k" silently means 10. A script that passes a mistyped limit gets a wrong result count and no complaint. Please add a long option, --limit=<N>, that takes the same decimal, 0x and leading-0 numbers with the same cap at 4294967295, but reports a fault when the value is empty or is not entirely a number. The fault should quote the value and point at the argument. "-<N>" must keep its present results.

ParseMatchLimit is written to be lenient. Its loop runs while DigitValue of the current character is below the base, then it returns whatever has accumulated. Nothing tells the caller where the loop stopped, so "10k" and "10" both give 10. That is the documented contract of "-<N>", and the fuzz test calls the function directly, so I leave its results alone. The need is a second spelling that can refuse what the short form accepts.

Today an argument such as "--limit=10" matches no long option and ends in the last else, which returns Fault(kInvalidArgument, index). The new spelling therefore takes over only arguments that are already faults, and no working command line changes meaning. I require the '=' form, with the number in the same argument, so the scan still handles one argument at a time. A plain "--limit" does not match the prefix and still reaches the same else with the same message.

The strict form needs the value and the position where reading stopped. I could check the characters in a separate pass before calling ParseMatchLimit, but that pass would have to repeat the choice of base and the rule that 0x counts only before a hexadecimal digit. Two copies of that rule could drift apart. Instead I turn the existing body into a file-local ReadMatchLimit, which stores the number and returns the first character that is not part of it. ParseMatchLimit becomes a small wrapper that ignores that position, so both spellings share one definition of a number.

The early return on saturation gets in the way here. As soon as the value passes 0xFFFFFFFFu, the function leaves with digits unread, so the stopping position would be wrong for a long number. I clamp the value and let the loop go on. The overflow argument in the comment still holds, because the value again fits in 32 bits before each step. A clamped value also stays clamped: the smallest base is 8, and 4294967295 times 8 is already above the limit, whatever digit is added. ParseMatchLimit therefore returns the same numbers as before and merely walks over the remaining digits.

Some values show the difference. "--limit=10" gives the general invalid-argument fault now and sets match_limit to 10 afterwards, while "--limit=0x10" sets it to 16. "--limit=10k" is a fault both before and after, but the new message is Invalid match limit: "10k", because reading stops at the k rather than at the NUL. For "--limit=99999999999" the value clamps at the tenth digit, the eleventh clamps it again, and the result is 4294967295. With a k after those digits it is a fault, which the old early return could not have detected.

The empty value needs its own test. For "--limit=" the reader stops at once on the terminating NUL, which looks the same as a number read to its end, so the branch checks for an empty value first. "--limit=08" is also refused: the leading 0 selects octal and 8 is not an octal digit, so reading stops there. The message says the limit is invalid rather than that it is not a number, which fits this case better.

The fault goes through the overload that takes the text before and after an argument, so message_argument covers only the quoted value, and index marks the offending argument. Since the branch returns a separate outcome, it does not matter that ReadMatchLimit may already have stored a partial number in s.match_limit. When "-<N>" and --limit= are both given, the later one should win, since both probably just assign the same setting.

Tests should pin the accepted forms in all three bases, the cap, and the faults for "", "10k", "08" and "0xg", with bad_index and the message span checked on at least one of them. They should also confirm that ParseMatchLimit("10k") is still 10 and that a long run of digits followed by junk still saturates there. The usage text is probably kept elsewhere, and it still has to be checked whether it needs an entry for the new option.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kInvalidArgument = "Invalid argument(s) specified";
+
+// The long form of "-<N>"; the number follows the '=' in the same argument.
+constexpr std::string_view kLimitOption = "--limit=";
 
 CommandLineOutcome Fault(std::string message, int index) {
   CommandLineOutcome outcome;
@@ -48,9 +51,10 @@
   return 99;
 }
 
-}  // namespace
-
-std::uint32_t ParseMatchLimit(const char* digits) {
+// Reads the number at the start of `digits` into `limit`, saturating at 4294967295, and returns the
+// first character that is not part of it: the terminating NUL when the whole text is a number. An
+// empty text gives its NUL as well, so a caller that needs a number tests for that first.
+const char* ReadMatchLimit(const char* digits, std::uint32_t& limit) {
   unsigned base = 10;
   // The prefix counts only if a hexadecimal digit follows: 0x10 gives 16, while 0xg is read as
   // octal, stops at the x and gives 0. A NUL after the first digit ends the test before anything
@@ -65,11 +69,23 @@
   std::uint64_t value = 0;
   for (; DigitValue(*digits) < static_cast<int>(base); ++digits) {
     // The value fits in 32 bits before each step, so times 16 plus 15 cannot overflow 64 bits;
-    // this holds only while the limit is checked inside the loop.
+    // this holds only while the value is clamped inside the loop.
     value = value * base + static_cast<unsigned>(DigitValue(*digits));
-    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-  }
-  return static_cast<std::uint32_t>(value);
+    // A clamped value passes the limit again at the next digit, so it stays clamped while the rest
+    // of the number is read over.
+    if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
+  }
+  limit = static_cast<std::uint32_t>(value);
+  return digits;
+}
+
+}  // namespace
+
+// The lenient reading: whatever follows the number is ignored, so "10k" gives 10.
+std::uint32_t ParseMatchLimit(const char* digits) {
+  std::uint32_t limit = 0;
+  ReadMatchLimit(digits, limit);
+  return limit;
 }
 
 std::string ListFixedDrives() { return platform::ListFixedDriveRoots(); }
@@ -121,6 +137,12 @@
       } else if (std::strcmp(argument, "--help") == 0) {
         outcome.kind = CommandLineOutcome::Kind::LongHelp;
         return outcome;
+      } else if (std::string_view(argument).starts_with(kLimitOption)) {
+        // Stricter than "-<N>": the value must be a number to its last character, so "10k" and
+        // the octal-looking "08" are faults here.
+        const char* value = argument + kLimitOption.size();
+        if (*value == '\0' || *ReadMatchLimit(value, s.match_limit) != '\0')
+          return Fault("Invalid match limit: \"", value, "\"", index);
       } else {
         return Fault(kInvalidArgument, index);
       }
